The fuzz target for the potential pages tests how "g_potvis.dup" is read, but hardly how it is written. The only range it ever asks to have stored is the fixed -1.5 to 2.5, so rounding, ends that collapse at six decimals and ends that are not finite are never tried.

Please let the fuzz input choose the range that is written, and check the documented promises: a non-finite end is refused and leaves no file, an ordered range stays ordered, and a later refresh keeps what was stored. Today's inputs must still reach the same reader.

The even branch of the fuzz target puts the input into the range file, reads it back and then calls potentialRangeForRefresh with a fixed computed range of {-1.5, 2.5}. That computed range is stored only when the file is unreadable, so the fuzzer never influences the numbers that go through the writing code. Both -1.5 and 2.5 are exact at six decimals, which means that even this single write never rounds anything.

The writing side makes promises that deserve arbitrary input. According to its header, potentialRangeText and writePotentialRange throw std::domain_error for an end that is not finite, and the latter then writes nothing. rangeAsStored widens an ordered range whose ends would become equal at six decimals, and storePotentialRange returns what every later refresh reads. A broken promise here would colour the same result differently before and after a refresh.

The range should come from the raw bytes of two doubles, not from parsed text. Raw bytes reach NaN, infinities, denormals and huge magnitudes directly, whereas text would first need a parser in the harness. I copy them with std::memcpy, because the content starts one byte into the input and is not aligned for a double. Sixteen bytes are needed, and a shorter content simply skips the write check.

Two unrelated doubles almost never lie within a millionth of each other unless both are tiny, so the widening rule would hardly be reached away from zero that way. I therefore add a narrow variant, in which the maximum is the minimum plus 0 to 255 steps of 1e-8. The span then runs from 0 to 2.55e-6, which lies on both sides of one step of the sixth decimal. When the minimum is very large, the addition may leave it unchanged. The range is then not ordered, and the ordering check does not apply to it.

The selection has to respect existing inputs. Giving some even values of byte 0 exclusively to the writer would take those inputs away from the range reader. Instead, every even input still runs readRange first, and writeRange follows only when byte 0 leaves a remainder of 2 on division by 4. A remainder of 6 on division by 8 selects the narrow variant. Odd inputs go to readMoments with the same step count as before.

Take byte 0 equal to 2, followed by the bytes of 1.0 and of a NaN. Today these sixteen bytes are only the text of a damaged file, and no writer ever receives the NaN. With the new check the range is {1.0, NaN}, both writing functions have to throw std::domain_error, and the file must not exist afterwards. I remove the file before the attempt, since readRange has just left one in the same folder. The existence check would otherwise say nothing about the refused write.

Now take byte 0 equal to 6, eight zero bytes, then a byte of 30 and seven more bytes of any value. The minimum is 0 and the maximum is 3e-7, and both round to 0.000000. The present code never hands such a range to the writer. The new check demands that the stored minimum is still below the stored maximum, that the result equals rangeAsStored, and that the folder holds exactly that range. I do not pin the widened numbers, because the harness should test the promise and not repeat the arithmetic.

For finite ends I also write the output of potentialRangeText into the file myself and require that it reads as a range. I do not compare that result with rangeAsStored, because the text function's description says nothing about widening. Reading back and refreshing belong together, so one helper, checkHeld, does both. It refreshes with {-7, 11} as the computed range, and any stored range other than that one would expose a refresh that wrongly prefers the computed values. readRange uses the same helper in place of its single read-back comparison. It also gains the check that a readable file's range, which until now is only tested for being finite, is the one the refresh uses.

Nothing in the library has to change, only the comment at the top, which must explain the additional meaning of byte 0. The includes need <cstring> and <stdexcept>. Useful seeds would be one input with an infinite end, one narrow range around zero and one with ends near the largest double, where the text becomes very wide. Any other exception from the writer escapes the harness and counts as a finding, which is right for finite ends.

@@ -2,14 +2,20 @@
 // (byte 0 even) and the moment table "d_moment.dup" (byte 0 odd), read from a result folder.
 // A damaged range file must read as no range, never as a range with an end that is not finite;
 // a moment table may be refused with InputError; the trail built from it must keep its promises.
+// When byte 0 leaves 2 on division by 4, the 16 bytes after it are also taken as the two ends of
+// a range to write (6 on division by 8: ends at most 2.55e-6 apart, near the sixth decimal). An
+// end that is not finite must be refused without a file; any other range must be read back as it
+// was stored, and an ordered one must stay ordered.
 #include "potential/moment_trail.h"
 #include "potential/potential_range.h"
 #include "resultdata/dup_reader.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string_view>
 
 namespace {
@@ -37,6 +43,13 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The folder holds exactly this range, and a refresh that computed another one keeps it.
+void checkHeld(const ValueRange& range) {
+    check(readPotentialRange(scratch()) == range);
+    check(potentialRangeForRefresh(scratch(), {-7, 11}) == range);
+    check(readPotentialRange(scratch()) == range);
+}
+
 void readRange(std::string_view content) {
     writeBytes(scratch() / kPotentialRangeFile, content);
     const auto stored = readPotentialRange(scratch());
@@ -44,7 +57,44 @@
         check(std::isfinite(stored->min) && std::isfinite(stored->max));
     const ValueRange used = potentialRangeForRefresh(scratch(), {-1.5, 2.5});
     check(std::isfinite(used.min) && std::isfinite(used.max));
-    check(readPotentialRange(scratch()) == used);
+    check(!stored || used == *stored);
+    checkHeld(used);
+}
+
+template <typename Write>
+bool refuses(Write write) {
+    try {
+        write();
+    } catch (const std::domain_error&) {
+        return true;
+    }
+    return false;
+}
+
+void writeRange(std::string_view content, bool narrow) {
+    ValueRange range;
+    if (content.size() < sizeof range.min + sizeof range.max)
+        return;
+    std::memcpy(&range.min, content.data(), sizeof range.min);
+    std::memcpy(&range.max, content.data() + sizeof range.min, sizeof range.max);
+    if (narrow)
+        range.max = range.min + static_cast<unsigned char>(content[sizeof range.min]) * 1e-8;
+
+    const fs::path file = scratch() / kPotentialRangeFile;
+    fs::remove(file);
+    if (!std::isfinite(range.min) || !std::isfinite(range.max)) {
+        check(refuses([&] { potentialRangeText(range); }));
+        check(refuses([&] { writePotentialRange(scratch(), range); }));
+        check(!fs::exists(file));
+        return;
+    }
+    writeBytes(file, potentialRangeText(range));
+    check(readPotentialRange(scratch()).has_value());
+
+    const ValueRange stored = storePotentialRange(scratch(), range);
+    check(stored == rangeAsStored(range));
+    check(range.min >= range.max || stored.min < stored.max);
+    checkHeld(stored);
 }
 
 void readMoments(std::string_view content, int steps) {
@@ -76,9 +126,12 @@
     if (size < 1)
         return 0;
     const std::string_view content(reinterpret_cast<const char*>(data) + 1, size - 1);
-    if (data[0] % 2 == 0)
+    if (data[0] % 2 == 0) {
         readRange(content);
-    else
+        if (data[0] % 4 == 2)
+            writeRange(content, data[0] % 8 == 6);
+    } else {
         readMoments(content, data[0] / 2 % 24 - 2);
+    }
     return 0;
 }
